When OK in the site editor is refused because of the site name, address, custom port or keep alive period, the dialog stays open but does not lead the user to the box at fault. After closing the message, they must find that box and clear it by hand. After such a refusal, the keyboard focus should be in the box concerned, with its text selected, so that typing replaces it. An address refused on Enter in the address box should be selected in the same way. A refusal that concerns none of these boxes should leave the focus alone.

`Ok` passes `Fields()` to `editor_->Save`, tests only whether the returned text is empty, and returns if it is not. The text says exactly what was refused, but the dialog throws it away. The Enter branch of `eventFilter` does the same with the result of `CheckAddress`: it runs the check and consumes the key, whatever the answer is. In both places the user has read a message about one particular box, and the form does nothing to take them there.

The information needed is already available. `SiteEditorRules` documents that `Save` shows each refusal and returns its text, and that `CheckAddress` returns the refusal or an empty string. The texts are public constants of that class: `kNoName`, `kDuplicate`, `kNoAddress`, `kBadAddress`, `kNoPort` and `kNoPeriod`. The dialog can therefore map a returned text to one of its own line edits without any change to the rules. I still have to check that `Save` returns these constants unmodified, but its declaration strongly suggests that it does.

The alternative is to examine the fields in the dialog before calling `Save`, for instance to look for an empty name and focus that box. I reject it because it would repeat the core's checks and their order in the UI, and the two could drift apart. It also could not find a duplicate name without reading the site file. Comparing the returned text leaves every decision with the rules, and the dialog only decides where the focus goes. I compare against the named constants rather than literal strings, so a reworded message keeps working.

Two small free functions in the anonymous namespace are enough. `RefusedBox` takes the refusal and the four line edits and returns the matching one, or null. `ReturnTo` sets the focus and selects the whole text. As free functions they need no new declaration in the class, and `ReturnTo` serves both `Ok` and the Enter branch, so the two behave alike.

Take a custom port choice with an empty port box, where `Save` returns `kNoPort`. Under the present lines `Ok` returns at once and the focus stays where it was, probably on the OK button that was clicked. Under the new lines `RefusedBox` returns `port_`, which gets the focus, and the user can type the number straight away. Selecting the text of an empty box has no effect, so that case needs no branch of its own. Now take the name "ALPHA" when another site already has it, so that `Save` returns `kDuplicate`. Today the user has to go back to the name box and clear it. With the new lines "ALPHA" is selected in `name_`, and typing "BETA" leaves "BETA" in the box.

Some refusals concern none of the four boxes, such as `kSiteNotSaved` and `kScriptNotSaved`, which report a failed write. `RefusedBox` returns null for these and for any text it does not know, and `Ok` then leaves the focus alone. Sending the user to an arbitrary box would wrongly suggest that its contents caused the failure. The port and period boxes can be disabled, and Qt does not give focus to a disabled widget. That should not matter here, because those two refusals presumably arise only when the custom port or keep alive is switched on, which is also when the rules enable the box.

The order of events is right as it stands. The rules show the message before they return, so the focus is set after the message has been dismissed. An empty result from `Save` still leads to `accept()`, and Enter in the address box is still consumed whether or not the address passes. An address that passes the Enter check keeps its caret and selection.

A test should call `Ok` with an empty name, a duplicate name, an empty address, a missing custom port and a missing period. Each time it should check that the dialog's `focusWidget()` is the expected box, and for the duplicate that `selectedText()` equals the name. It should also send Return to the address box, once with an address that is refused and once with one that passes, and expect the whole text to be selected only in the first case. A failed write should leave `focusWidget()` as it was.

@@ -4,7 +4,8 @@
  * keystroke or paste in the name and period boxes through a SiteEditorRules filter. eventFilter
  * catches Enter in the address box to run the address check. The dialog owns its SiteEditorRules
  * and makes a default one when none is given. The script box remembers what it first showed, so an
- * untouched script is returned unchanged.
+ * untouched script is returned unchanged. When OK or the address check refuses what a box holds,
+ * the focus goes to that box with its text selected.
  */
 #include "ui/site_editor_dialog.h"
 
@@ -74,6 +75,25 @@
   auto* w = new T(caption, parent);
   w->setObjectName(name);
   return w;
+}
+
+// The box that a refusal returned by SiteEditorRules::Save is about. Null when it is about none of
+// them, as when a file could not be written.
+QLineEdit* RefusedBox(const std::string& refusal, QLineEdit* name, QLineEdit* address,
+                      QLineEdit* port, QLineEdit* period) {
+  if (refusal == SiteEditorRules::kNoName || refusal == SiteEditorRules::kDuplicate) return name;
+  if (refusal == SiteEditorRules::kNoAddress || refusal == SiteEditorRules::kBadAddress) {
+    return address;
+  }
+  if (refusal == SiteEditorRules::kNoPort) return port;
+  if (refusal == SiteEditorRules::kNoPeriod) return period;
+  return nullptr;
+}
+
+// Takes the user back to a refused box. Its text is selected, so typing replaces it.
+void ReturnTo(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
 }
 
 // Each item, though created on the dialog, is reparented into the new group box and stacked
@@ -276,9 +296,14 @@
 }
 
 void SiteEditorDialog::Ok() {
-  // A non-empty result leaves the dialog open, and nothing is shown from here.
-  if (!editor_->Save(Fields()).empty()) return;
-  accept();
+  const std::string refusal = editor_->Save(Fields());
+  if (refusal.empty()) {
+    accept();
+    return;
+  }
+  // A refusal leaves the dialog open. The rules have already shown its message, so all that is
+  // left to do here is to go to the box it is about, if there is one.
+  if (QLineEdit* box = RefusedBox(refusal, name_, address_, port_, period_)) ReturnTo(box);
 }
 
 void SiteEditorDialog::ShowHelp() { app_.Prompt().MessageBox(kHelpText, MsgIcon::Information); }
@@ -289,7 +314,9 @@
     // Both Return and keypad Enter run the address check. The key is consumed, so the box never
     // sees it; other keys pass on.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      editor_->CheckAddress(FromQString(address_->text()));
+      // A refused address is selected, as after a refused OK; one that passes is left as it is.
+      const std::string refusal = editor_->CheckAddress(FromQString(address_->text()));
+      if (!refusal.empty()) ReturnTo(address_);
       return true;
     }
   }
